Content streams may carry comments inside a "<<" dictionary, but the tokenizer only recognises a "%" comment between tokens. Inside a dictionary, a ">>" or "(" in a comment counts as syntax, so the dictionary token can end too early or not be recognised at all, and leftover words reach the interpreter as if they were operators. Comments inside dictionaries should be skipped when looking for the closing ">>". A "%" within a name or number must stay part of that word. A dictionary whose only closing ">>" sits behind a "%" should still be accepted as it is today.

Next() already knows about comments: after white space, a "%" makes it run to the line break, so words in the comment are not taken for operators. DictionaryEnd has no such rule. Every byte that is not one of its brackets or strings falls into the last branch and advances i by one, and "%" is such a byte. The text of the comment is then examined as though it were dictionary content.

Take the content "<</MCID 0 % >> old", a line feed, and then "/Lang (en)>> BDC". At present the ">>" inside the comment closes the dictionary, so the token is "<</MCID 0 % >>". The scan goes on with old, /Lang, (en) and a loose ">>" before it reaches BDC. The interpreter takes its tokens straight from Next(), so old probably arrives there as an unknown operator, and BDC no longer has its properties directly before it. With comments skipped, the token runs through "/Lang (en)>>" and the next token is BDC.

A parenthesis in a comment does a different kind of harm. In "<</MCID 0 % (draft", followed by a line feed and ">> BDC", the "(" is taken as the start of a string that never closes. DictionaryEnd gives npos, and ReadDictionary returns false although the dictionary is well formed. After the change the comment ends at the line feed, the ">>" on the next line is found, and ReadDictionary returns true.

The obvious minimal fix is to jump to the line end on any "%", but that is wrong for this tokenizer. The header documents that "%" stays inside the word it follows, and EndsContentWord accordingly does not stop at it. A name such as /A%B in "<</A%B 1>>" would otherwise turn its tail and the closing brackets into a comment. The scan therefore has to know where a word starts, so I let DictionaryEnd consume whole words and treat "%" as a comment only where a new token could begin.

A dictionary word needs one rule more than EndsContentWord gives: it must also stop at ">", because "/Name>>" is a normal ending without white space. White space and the array brackets advance by a single byte, so that a "%" directly after "[" or "]" opens a comment. None of the bytes that a word swallows can open a string or a nested dictionary or start the closing ">>". For a dictionary without comments, the end found is therefore the same as before.

Strict comment handling has a cost for content that is read successfully today. In "<</MCID 0 % >> BDC", a line feed and "BT ET", the only ">>" stands behind the "%". By PDF syntax it belongs to the comment, yet the present scan accepts it and gives "<</MCID 0 % >>". Rejecting it would break a dictionary that a lenient reader handles, so when the strict read finds no end, ReadDictionary reads the same window again with "%" as an ordinary byte. The result for this input is then the same 14-byte token as now.

This order also works when balanced dictionaries follow later in the window. Under the strict read, each of them opens and closes one level above the first, so the first still reaches no end and the second read applies. A surplus ">>" further on could close it in the strict read, and the token would then be longer than today. I accept that, because such content is broken in two ways at once and the comment reading is the one PDF syntax gives.

The budget needs care, since it exists to keep a page of unclosed dictionaries from becoming quadratic. A failed strict read is still charged for the whole window, exactly as a failed read is now, and the second read is not charged. Total work can therefore at most double, and a dictionary that is unclosed under both readings costs the budget what it does today. The one difference is a dictionary accepted on the second read: in the example above it is charged 24 bytes for the window instead of 14. A large page with many such stray "%" signs could use up its budget sooner, which I consider tolerable.

The line-end search moves into a small helper that Next() uses as well, so comments end by one rule in both places. It stops at either a carriage return or a line feed and leaves the break unread, as the loop in Next() does. The returned token still contains the comment text, because it is a view into the content. Whatever parses the properties afterwards has to cope with comments itself, and that still has to be checked.

Tests should pin the token sequence for a comment containing ">>", for one containing "(", and for a comment that follows "[" directly. They should also cover a carriage return as the line break, /A%B kept whole inside a dictionary, and the stray "%" whose ">>" is on the same line, with a second, well-formed dictionary after it.

@@ -7,6 +7,13 @@
 namespace ostrel {
 
 namespace {
+
+// Where the comment opened by the "%" at start ends: at its line break, which
+// is left unread, or at the end of the text.
+size_t CommentEnd(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 // Past the ")" that balances the "(" at start; npos when the text ends first.
 size_t LiteralEnd(std::string_view text, size_t start) {
@@ -23,9 +30,19 @@
   return std::string_view::npos;
 }
 
+// Where the word at start ends inside a dictionary. A "%" stays in the word it
+// follows, as everywhere in content, but ">" ends the word here: the closing
+// ">>" often follows a value without white space.
+size_t DictionaryWordEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '>' && !EndsContentWord(text[i])) ++i;
+  return i;
+}
+
 // Past the ">>" that closes the "<<" at start, strings inside skipped; npos
-// when the text ends first.
-size_t DictionaryEnd(std::string_view text, size_t start) {
+// when the text ends first. With skipComments a "%" that starts a token hides
+// the rest of its line; without it "%" is a byte like any other.
+size_t DictionaryEnd(std::string_view text, size_t start, bool skipComments) {
   int depth = 0;
   for (size_t i = start; i < text.size();) {
     if (text.substr(i, 2) == "<<") {
@@ -41,8 +58,12 @@
       i = text.find('>', i);
       if (i == std::string_view::npos) return i;
       ++i;
+    } else if (skipComments && text[i] == '%') {
+      i = CommentEnd(text, i);
+    } else if (IsPdfWhiteSpace(text[i]) || text[i] == '[' || text[i] == ']') {
+      ++i;
     } else {
-      ++i;
+      i = DictionaryWordEnd(text, i);
     }
   }
   return std::string_view::npos;
@@ -56,7 +77,7 @@
     while (pos_ < n && IsPdfWhiteSpace(text_[pos_])) ++pos_;
     // A comment runs to the end of its line; its words are not operators.
     if (pos_ < n && text_[pos_] == '%') {
-      while (pos_ < n && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+      pos_ = CommentEnd(text_, pos_);
       continue;
     }
     break;
@@ -102,8 +123,14 @@
   // bytes each; a search per "<<" without a bound would make a page of
   // unclosed ones quadratic.
   std::string_view window = text_.substr(start, std::min({dictionaryBudget_, kDictionaryWindow, text_.size() - start}));
-  size_t end = DictionaryEnd(window, 0);
+  size_t end = DictionaryEnd(window, 0, /*skipComments=*/true);
   dictionaryBudget_ -= end == std::string_view::npos ? window.size() : end;
+  if (end == std::string_view::npos) {
+    // The only closing ">>" may stand behind a stray "%" on its line; accept
+    // it there. This read is not charged: the whole window just was, so the
+    // work at most doubles.
+    end = DictionaryEnd(window, 0, /*skipComments=*/false);
+  }
   if (end == std::string_view::npos) return false;
   pos_ = start + end;
   return true;
